When someone mistypes an option, the refusal only quotes the argument back. `--prevous`, `--nxet`, `--prev` and a bare `next` are each one small slip from an option the tray radios take, yet the line does not say which. Please have the refusal also name the option that was probably meant, when the argument is close to one that could be accepted at that point. It must remain a refusal: one line on standard error, exit status 2, and no command carried out on a guess. An argument that resembles no option keeps today's text.

`RefuseArgument` handles each argument that neither form of `Answer` recognises. It picks between two phrases, "unknown option" for something longer than one character that starts with a dash and "unexpected argument" for the rest, and appends the quoted argument. That is correct but thin: the user learns that the argument was wrong, not what the right one would have been. The program has that knowledge at hand, because `kCommands` holds the name of every command.

The cause is one of order as much as of omission. `kCommands` is declared below `RefuseArgument`, so the function that words the refusal cannot consult the table. It also does not know which form of `Answer` called it, and the two forms accept different things. Both facts have to change: the table moves above the function, and each caller states whether a command could still be accepted at the point of the refusal.

I considered accepting a close match outright, or at least an unambiguous abbreviation such as `--prev`. The contract in the header speaks against it, since an unknown option is refused with one line on standard error and status 2. A guessed command would also act on a radio that is already running, and a wrong guess for `--quit` would end it. A hint costs the user one more line of typing and carries no such risk, so the refusal stays and only its wording grows.

The comparison works on the bare word. `WordOf` drops the leading dashes, cuts at the first `=` and folds ASCII capitals, so `next`, `-next`, `--Next` and `--next=3` all give `next`. Forgetting the dashes is probably as common as misspelling the name, and a value behind `=` says nothing about which option was meant. Without the cut, a long value after a misspelled `--station` would count as a row of extra characters and hide the match.

For closeness I count typing mistakes: a wrong character, an extra one, a missing one, or two neighbours swapped. Treating the swap as one mistake matters for four-letter names, because `nxet` would otherwise need two mistakes to become `next`. Names longer than five letters tolerate two mistakes, and the shorter ones tolerate one. Two mistakes in `play` or `quit` leave only half the name, and hints based on that would be mostly noise.

Abbreviations need a separate rule. `prev` lacks four letters of `previous`, which is far beyond two mistakes, yet the intent is plain. `Resembles` therefore also accepts a word of at least three letters that begins the name. Three is enough to tell the names apart, since `pla` and `pau` differ, whereas a single `p` could begin `previous`, `pause` or `play`. One-letter options such as `-x` consequently get no hint.

The usual table of edit distances would work, but it computes an exact distance where I only need to know whether it stays within a small limit. `WithinSlips` instead skips the common beginning and tries the possible mistakes with one fewer allowed. The limit never exceeds two, so the recursion is shallow and needs no arrays. Each call compares no more characters than the option's name has, so a very long argument costs little beyond the lowercase copy that `WordOf` makes.

Take `--prevous` as the first argument of a tray radio. Today `what` plus the quoted argument reads `unknown option '--prevous'`. With the change the word is `prevous`; the shared `prev` is skipped, and `ous` against `ious` is one missing character. The text becomes `unknown option '--prevous' (did you mean '--previous'?)`. The original phrase stays intact at the front, so anyone searching standard error for it still finds it.

A bare `next` takes the other branch and reads `unexpected argument 'next'` today; it becomes `unexpected argument 'next' (did you mean '--next'?)`. By contrast, `--bogus` resembles none of the names: against `pause`, the nearest in length, every position differs. `Suggestion` returns a null pointer for it, nothing is appended, and the text is what it is now. A lone `-` and an empty argument both reduce to an empty word, which is too far from every name.

A hint should never lead straight into another refusal. The plain form of `Answer` takes no commands, so it passes false and can only suggest `--help` or `--version`. I prefer this to reading `TakesCommands` from the help, because what counts is what the parser at hand accepts. The station probe calls the plain form, and pointing its user to `--next` would be wrong.

The same reasoning applies inside the form that takes a `RadioCommand`. It tests for an unknown option before it tests for a second command, so in `--next --prevous` the misspelled argument is what gets refused. Suggesting `--previous` there would send the user to the refusal about one command at a time. Passing `found.What == Command::None` settles it: once a command is present, only `--help` and `--version` remain candidates, and those still decide after a command, as the header describes.

`Suggestion` returns the first name that fits and does not rank candidates. The names lie far enough apart that a plausible slip reaches only one of them. A contrived word such as `veation` is two mistakes from both `version` and `station`, and it gets `--version` because `kAnswers` is tried first. Ranking would not resolve that tie either, so I leave it out. The suggested text always comes from the program's own tables, so it needs no quoting, unlike the argument itself.

Nothing changes for the callers in the programs' startup code. The signatures of `Answer` are the same, a refusal still returns 2 through `Refuse`, and the lookup of commands still reads the same table with the same entries. The parenthesis stays on the same line, so the promise of one line on standard error holds. The comment at the head should mention the hint, because it describes what a refusal is.

Tests should pin the full text for `--prevous`, `--nxet`, `--prev` and `next` in the form with commands, each with status 2 and the caller's command untouched. `--bogus`, `-x`, `-` and an empty argument should give no hint. For the plain form, `--hlep` should suggest `--help`, while `--next` should get no suggestion. `--next --prevous` must come without a hint, and `--sation=7` should name `--station`, which also covers the cut at the equals sign.

@@ -3,7 +3,8 @@
  * or version text, or 2 after a refusal. Both forms of Answer walk the arguments from argv[1] and
  * return at the first that decides; the form with a RadioCommand hands a help or version argument
  * to the plain one. It gathers the command in a local and copies it out only once the whole line
- * is accepted, so a refused line leaves the caller's command untouched.
+ * is accepted, so a refused line leaves the caller's command untouched. An argument that is only
+ * close to an option is refused like any other; the refusal then names the option probably meant.
  */
 #include "shell/options/ProgramOptions.h"
 
@@ -48,14 +49,6 @@
   return 2;
 }
 
-int RefuseArgument(const ProgramHelp& help, std::string_view arg) {
-  // A lone "-" and an empty argument are "unexpected"; the size test also keeps arg[0] from being
-  // read on an empty one.
-  const std::string what =
-      arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument";
-  return Refuse(help, what + " '" + Quoted(arg) + "'");
-}
-
 struct CommandOption {
   const char* name;
   Command command;
@@ -64,6 +57,68 @@
     {"--next", Command::Next},   {"--previous", Command::Previous}, {"--station", Command::Station},
     {"--pause", Command::Pause}, {"--play", Command::Play},         {"--quit", Command::Quit},
 };
+
+// The long options that both forms of Answer take.
+constexpr const char* kAnswers[] = {"--help", "--version"};
+
+// The word of an argument without its dashes and its value, in small letters: "--Next=3"
+// and "next" both give "next".
+std::string WordOf(std::string_view arg) {
+  while (!arg.empty() && arg[0] == '-') arg.remove_prefix(1);
+  std::string word;
+  for (const char ch : arg.substr(0, arg.find('=')))
+    word += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+  return word;
+}
+
+// Whether at most `slips` typing mistakes lie between `typed` and `name`. One mistake is a
+// wrong, an extra or a missing character, or two neighbours swapped.
+bool WithinSlips(std::string_view typed, std::string_view name, size_t slips) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+      WithinSlips(typed.substr(2), name.substr(2), slips - 1))
+    return true;
+  return WithinSlips(typed.substr(1), name.substr(1), slips - 1) ||
+         WithinSlips(typed.substr(1), name, slips - 1) ||
+         WithinSlips(typed, name.substr(1), slips - 1);
+}
+
+// Whether `word` (from WordOf) looks like an attempt at the long option `name`.
+bool Resembles(std::string_view word, std::string_view name) {
+  name.remove_prefix(2);  // the dashes, which `word` has lost too
+  // An abbreviation: three letters are enough to tell the options apart.
+  if (word.size() >= 3 && name.substr(0, word.size()) == word) return true;
+  // Two mistakes in a name of four or five letters would leave too little of it.
+  return WithinSlips(word, name, name.size() > 5 ? 2 : 1);
+}
+
+// The option that a refused argument was probably meant to be, or null. `commands` tells
+// whether a command could be accepted in its place.
+const char* Suggestion(std::string_view arg, bool commands) {
+  const std::string word = WordOf(arg);
+  for (const char* name : kAnswers)
+    if (Resembles(word, name)) return name;
+  if (!commands) return nullptr;
+  for (const CommandOption& c : kCommands)
+    if (Resembles(word, c.name)) return c.name;
+  return nullptr;
+}
+
+// `commands` as for Suggestion.
+int RefuseArgument(const ProgramHelp& help, std::string_view arg, bool commands) {
+  // A lone "-" and an empty argument are "unexpected"; the size test also keeps arg[0] from being
+  // read on an empty one.
+  std::string what = arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument";
+  what += " '" + Quoted(arg) + "'";
+  if (const char* name = Suggestion(arg, commands))
+    what += std::string(" (did you mean '") + name + "'?)";
+  return Refuse(help, what);
+}
 
 // A station number as a user writes it: decimal digits, the first not 0, and small
 // enough for a position of the list.
@@ -120,7 +175,8 @@
       WriteAll(STDOUT_FILENO, help.Name + " " + Version() + "\n");
       return 0;
     }
-    return RefuseArgument(help, arg);
+    // This form takes no commands, so it suggests none.
+    return RefuseArgument(help, arg, false);
   }
   return std::nullopt;
 }
@@ -150,7 +206,8 @@
         hasValue = true;
       }
     }
-    if (!option) return RefuseArgument(help, arg);
+    // After a first command a second would be refused as well, so none is suggested then.
+    if (!option) return RefuseArgument(help, arg, found.What == Command::None);
     // The same command given twice is refused too.
     if (found.What != Command::None)
       return Refuse(help, "one command at a time ('" + Quoted(arg) + "' follows another)");
